When memory runs out while a script state's peer environments are first being made for a link, the failure is handled badly. The userdata that will hold them already has its finaliser before anything is built in it. If building them throws `std::bad_alloc`, the exception unwinds through the Lua call, and the collector later finalises raw memory. If Lua itself runs out of memory, the caller is told `LUA_ERRRUN`.

Running out of memory here should stop the chunk with an ordinary Lua error, reported as `LUA_ERRMEM`. It should leave the state usable, so that a later command can try again.

`FindEnvs` runs under `lua_cpcall` and makes the state's `stEnvs` inside a Lua userdata on first use. At present it attaches the metatable with `__gc` first and only then runs `new (place) stEnvs`. From `lua_setmetatable` onwards the collector owes that userdata a call of `CloseEnvs`, whether or not an object was ever built there.

That order is harmless only while the constructor cannot fail. `stEnvs` holds a `cCmdFuncs` and a `cPeerEnvs`, and `cPeerEnvs::Drop` is a static function that reaches the environments of every group. The `cPeerEnvs` constructor therefore probably enters itself in some shared list, which can throw `std::bad_alloc`. If it does, two things go wrong. The exception unwinds through the frames of `lua_cpcall`, which the base library forbids because Lua 5.1 is C and the state keeps the call depth it had. Later the collector calls `CloseEnvs`, which runs `Forget` and the destructor on bytes that were never initialised.

The second fault is in `Apply`. It tests the result of `lua_cpcall` only against 0 and then returns `LUA_ERRRUN`, whatever the code was. Just above, the code from `RecompileWithoutTailCalls` is passed on unchanged, and that function documents `LUA_ERRMEM` for lack of memory. So the same shortage gets a different code depending on which of two neighbouring steps meets it. `_DoString` promises its caller the Lua error code, so the loss probably reaches whoever runs the text.

Simply building the object before anything else would not be a good cure. `lua_createtable` and `lua_setfield` can raise a memory error, and if they did so after construction, the userdata would have no finaliser and the `stEnvs` in it would never be destroyed. I therefore keep the preparation of the metatable first, build the object next, and call `lua_setmetatable` straight afterwards. That call allocates nothing, so no Lua error can fall between construction and the finaliser. If the later store in the registry fails, the userdata is ordinary garbage with a complete object in it, and `CloseEnvs` handles it correctly.

The exception has to end before any Lua error is raised, because `luaL_error` is a longjmp and must not leave from inside a catch handler. A small helper, `MakeEnvs`, catches `std::bad_alloc` and returns null, and `FindEnvs` raises the error once the helper has returned. I catch only that type. Any other exception would be a different fault, and calling it a memory shortage would hide it.

`lua_error` always yields `LUA_ERRRUN`, so a C function cannot produce `LUA_ERRMEM` by itself. `FindEnvs` therefore fills a small struct, `stFind`, with the environments and a `noMemory` flag, and `Apply` returns `LUA_ERRMEM` when the flag is set and the code of `lua_cpcall` otherwise. I considered returning normally with a null pointer and pushing the message in `Apply`. That push can itself run out of memory, though, and there it would no longer be under this protected call. The pointer in `stFind` is set only after the registry store has succeeded.

Take a Lua allocator that refuses the `lua_newuserdata` request. `lua_cpcall` gives `LUA_ERRMEM` with "not enough memory", and `Apply` now returns `LUA_ERRRUN`; with the new lines it returns `LUA_ERRMEM` with the same message in the chunk's place. Now take a constructor that throws `std::bad_alloc`. Today the exception leaves `lua_cpcall` and a userdata with a false finaliser stays behind. Afterwards `Apply` returns `LUA_ERRMEM` with "not enough memory", and the userdata has no metatable.

A test should refuse Lua's allocations one after another during the first `Apply` and check that each refusal inside `FindEnvs` gives `LUA_ERRMEM` with only the message where the chunk stood. A second case should make the C++ allocation fail, run a full collection, and then see a later call succeed, since nothing was stored in the registry. The ordinary path still finds the stored userdata and returns 0, and a false result from `cPeerEnvs::Apply` remains `LUA_ERRRUN`, because that function reports no code.

@@ -19,6 +19,22 @@
   cPeerEnvs envs{funcs};
 };
 
+// What a call of FindEnvs gives back.
+struct stFind {
+  stEnvs* envs = nullptr;  // set once the registry holds them
+  bool noMemory = false;   // the process had no memory to build them
+};
+
+// Builds the environments in `place`; null when the process has no memory for them. The
+// exception ends here: it must not unwind the frames of the Lua call this runs in.
+stEnvs* MakeEnvs(void* place) {
+  try {
+    return new (place) stEnvs;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 int CloseEnvs(lua_State* L) {
   auto* held = static_cast<stEnvs*>(lua_touserdata(L, 1));
   held->envs.Forget();  // the state is being closed: its tables go with it
@@ -26,21 +42,28 @@
   return 0;
 }
 
-// Finds or makes the state's environments; raises a Lua error when memory runs out.
+// Finds or makes the state's environments (the argument is a stFind); raises a Lua error when
+// memory runs out, Lua's or the process's, and keeps nothing then: the next call tries again.
 int FindEnvs(lua_State* L) {
-  auto** out = static_cast<stEnvs**>(lua_touserdata(L, 1));
+  auto* find = static_cast<stFind*>(lua_touserdata(L, 1));
   lua_getfield(L, LUA_REGISTRYINDEX, kEnvsKey);
   if (lua_isuserdata(L, -1)) {
-    *out = static_cast<stEnvs*>(lua_touserdata(L, -1));
+    find->envs = static_cast<stEnvs*>(lua_touserdata(L, -1));
     return 0;
   }
   void* place = lua_newuserdata(L, sizeof(stEnvs));
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, &CloseEnvs);
   lua_setfield(L, -2, "__gc");
-  lua_setmetatable(L, -2);
-  *out = new (place) stEnvs;
+  // Built before the metatable is set, or the collector could run CloseEnvs on raw memory.
+  stEnvs* made = MakeEnvs(place);
+  if (made == nullptr) {
+    find->noMemory = true;
+    return luaL_error(L, "not enough memory");
+  }
+  lua_setmetatable(L, -2);  // allocates nothing, so what was built is always destroyed
   lua_setfield(L, LUA_REGISTRYINDEX, kEnvsKey);
+  find->envs = made;
   return 0;
 }
 
@@ -62,10 +85,11 @@
   if (cPeerEnvScope::Current() == nullptr) return 0;
   // As a group's link texts: compiled without tail calls (cCmd::LoadText).
   if (const int rc = RecompileWithoutTailCalls(L); rc != 0) return rc;
-  stEnvs* envs = nullptr;
-  if (lua_cpcall(L, &FindEnvs, &envs) != 0) {
+  stFind find;
+  if (const int rc = lua_cpcall(L, &FindEnvs, &find); rc != 0) {
     lua_remove(L, -2);  // the chunk; the message stays
-    return LUA_ERRRUN;
+    // An error raised by a C function is always LUA_ERRRUN: the flag tells what it stood for.
+    return find.noMemory ? LUA_ERRMEM : rc;
   }
-  return envs->envs.Apply(L, use) ? 0 : LUA_ERRRUN;
+  return find.envs->envs.Apply(L, use) ? 0 : LUA_ERRRUN;
 }
